The polynomial tests exercise mostly real coefficients and accepted arguments. Complex vectors are barely checked, although the vector and polynomial routines also support them. The error codes for empty operands, a zero divisor and an invalid stability margin are not pinned down. Root pairing is tested in double precision alone, the spectral factor's maximum-phase claim is just a comment, and stabilizing a complex zero pair is untested. Please cover these cases, so that a regression in complex arithmetic, argument checking or single precision shows up here. The existing checks must stay as strict as they are.

The weakness I want to fix is one of coverage. In `ElementaryResults` the checks for `polynomialSum`, `reverse`, `polynomialDegree` and the empty `polynomialEvaluate` all use real vectors, built by `vec<T>` or, for the empty one, by `KelmVector<T>()`. The line with complex coefficients is the `root2Poly` one, and its roots i and -i give x^2 + 1, whose coefficients are all real. A mistake in the sign or the place of an imaginary part could therefore go unnoticed in most of these routines.

The library header documents these routines for both real and complex element types, so the complex versions are a promise to callers. I extend the elementary checks next to their real counterparts, because the two forms of one routine then read together. The inputs are small enough to verify by hand.

The most useful small product is (1 + ix)(1 - ix). The correct result is 1 + x^2, which is `{1, 0, 0, 0, 1, 0}` as interleaved real and imaginary parts. If a routine conjugated its second operand, it would compute (1 + ix)(1 + ix) instead, which is `{1, 0, 0, 2, -1, 0}`. The present real checks cannot see that difference, because conjugation leaves a real coefficient unchanged. The new check fails on it.

For evaluation I take the coefficients 2 + i, i and 1 at x = 1 + i. Horner's rule gives 1 + 2i after the first step, then -1 + 3i after the multiplication, and finally 1 + 4i. Both parts of the result are non-zero and different, so a swap or a lost sign is visible. For the roots i and 1, `root2Poly` has to give i - (1 + i)x + x^2, which keeps imaginary parts in the coefficients, unlike the present example.

The degree check needs a coefficient whose real part is zero. With 2i at index 1 and a coefficient of magnitude about 1.4e-12 at index 2, the default threshold should give degree 1 and a threshold of 0 should give degree 2. A version that looked only at the real part would wrongly report 0 in the first case. The same idea holds for `reverse` and `shift`: each element must move as a whole, so I compare both of its parts. I also add a shift of -7 on three elements, which must act like -1, since the count of 7 is covered only in the positive direction.

Hand-made products say nothing about long operands, so I also want a test with random complex coefficients. It compares the library product with a plain double loop over interleaved parts. The sizes run from one coefficient each to 70 by 80, and 5 by 4 appears in both orders. The real test treats operands of 70 and 80 as long enough for the FFT, and I expect the complex version probably switches at a similar length. The direct sum is the right expectation on either path.

In the same test I evaluate the product at one complex point and compare it with the product of the two evaluations. This ties `polynomialEvaluate` to `polynomialMultiply` without a second reference implementation. The point 0.6 - 0.5i has modulus about 0.78, so its high powers shrink and rounding stays well inside the tolerance, even for the 149 coefficients in `float`.

The second gap is rejected arguments. The header gives 200117 for an empty vector in `reverse` and `sinc`, 200253 for empty polynomial operands, 200107 for a zero divisor, and 200100 and 200110 for `schurCohnTest`. It also says that `schurCohnTest` returns -1 after an error and that `polynomialDegree` gives 0 for an empty vector. I check the code together with the returned value, because a caller may look at either one.

I clear the captured errors after every rejected call. `onlyError` expects exactly one captured error, so without clearing, the second rejected call in the test would fail for the wrong reason. A small lambda does the check and the clearing together, and names the call in a trace. The routines that exist for both element types run through one generic lambda, once with real and once with complex vectors. After `polynomialDivide` fails I look only at the code, since I do not want to pin the contents of its output arguments without a documented promise.

For the stability margin the interval is half open, so 1 itself must be rejected and not only larger values. I use exactly 1 and a negative value. An empty polynomial is checked with a valid margin of 0, so only one reason for rejection is present in each call.

`SpectralFactorIsMinimumPhase` ends with a comment stating that the mirror (0.2, 0.5, 1) has the same half polynomial and the same factor, but no statement tests it. I turn the comment into a check. Halving `symmetricProduct(b, b)` gives the lags, and halving lag 0 once more gives the expected input: 0.645, 0.6 and 0.2 for the present example. The mirror gives the same three values. I keep the handwritten input as well, because it does not depend on the helper.

I add a second factor, (2, -1, 0.5, -0.25), whose zeros are 0.5 and plus or minus 0.5i. All of them have modulus 0.5, and the leading 2 shows that the gain is recovered too. Each factor must also pass `schurCohnTest`, which expresses the property in the test's name directly.

The stabilization checks use real zeros only. The polynomial 1 - 2z^-1 + 2z^-2 has the zeros 1 + i and 1 - i, with modulus about 1.414. Their reciprocals are (1 - i)/2 and (1 + i)/2, so the result must be 1 - z^-1 + 0.5z^-2. Three times that input with the gain kept must give 3, -3 and 1.5. I also run (2, -4) without keeping the gain, where the present check with `keepGain` set to 1 expects (2, -1) and the new one expects (1, -0.5).

`RootPairing` is a plain `TEST` written with `KelmDcomplex`, so it never reaches single precision. I make it a typed suite under the same name and test name, and build the roots with `cvec<T>`. The expected values stay exact with tolerance 0, because the routines return the given roots in another order, and 4, 2, 0.5, 0.25 and the integers have exact `float` values. The root 0.1 is compared with its own stored value, so its rounding does not matter. I check for reported errors before the zero root, because the present test promises only that no root is dropped there.

@@ -1,4 +1,4 @@
-// Vector and polynomial routines, stability and symmetric equations.
+// Vector and polynomial routines (real and complex), the errors they report, stability and symmetric equations.
 #include <kelmsp/kelmsp.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
   auto at = [](const std::vector<double>& v, int i) { return i >= 0 && i < int(v.size()) ? v[std::size_t(i)] : 0.0; };
   for (int k = 0; k <= m; ++k)
     for (int i = 0; i <= m; ++i) c[std::size_t(k)] += at(x, i) * (at(a, i - k) + at(a, i + k));
+  return c;
+}
+
+// The half p[0..n] of b(z) b(1/z) with p[0] halved, as polynomialSqrt2 takes it.
+std::vector<double> spectralHalf(const std::vector<double>& b) {
+  // symmetricProduct(b, b) counts every lag twice.
+  std::vector<double> p = symmetricProduct(b, b);
+  for (double& v : p) v /= 2;
+  p[0] /= 2;
+  return p;
+}
+
+// Product of two complex polynomials by the direct sum; operands and result are interleaved (re, im).
+std::vector<double> directComplexProduct(const std::vector<double>& p, const std::vector<double>& q) {
+  std::vector<double> c(p.size() + q.size() - 2, 0.0);
+  for (std::size_t i = 0; i < p.size(); i += 2)
+    for (std::size_t j = 0; j < q.size(); j += 2) {
+      c[i + j] += p[i] * q[j] - p[i + 1] * q[j + 1];
+      c[i + j + 1] += p[i] * q[j + 1] + p[i + 1] * q[j];
+    }
   return c;
 }
 
@@ -58,6 +78,9 @@
   expectClose(q, {0}, tol);
   expectClose(r, {1, 2}, tol);
   expectClose(polynomialSum(vec<T>({1, 2, 3}), vec<T>({1, 1})), {2, 3, 3}, tol);
+  // Complex coefficients, without conjugation: (1 + ix)(1 - ix) = 1 + x^2.
+  expectClose(polynomialMultiply(cvec<T>({1, 0, 0, 1}), cvec<T>({1, 0, 0, -1})), {1, 0, 0, 0, 1, 0}, tol);
+  expectClose(polynomialSum(cvec<T>({1, 2, 3, -1}), cvec<T>({0, -2})), {1, 0, 3, -1}, tol);
   EXPECT_EQ(schurCohnTest(vec<T>({1, -0.5}), 0), 1);
   EXPECT_EQ(schurCohnTest(vec<T>({1, -2}), 0), 0);
   EXPECT_EQ(schurCohnTest(vec<T>({1, -0.5}), T(0.6)), 0);  // k = 0.5 > 1 - 0.6
@@ -67,7 +90,11 @@
   EXPECT_EQ(values(shift(vec<T>({1, 2, 3}), -1)), (std::vector<double>{2, 3, 1}));
   EXPECT_EQ(values(shift(vec<T>({1, 2, 3}), 7)), (std::vector<double>{3, 1, 2}));
   EXPECT_TRUE(shift(KelmVector<T>(), 3).empty());
+  EXPECT_EQ(values(shift(vec<T>({1, 2, 3}), -7)), (std::vector<double>{2, 3, 1}));
   EXPECT_EQ(values(reverse(vec<T>({1, 2, 3}))), (std::vector<double>{3, 2, 1}));
+  // Complex elements move as a whole.
+  EXPECT_EQ(values(shift(cvec<T>({1, 2, 3, 4, 5, 6}), 1)), (std::vector<double>{5, 6, 1, 2, 3, 4}));
+  EXPECT_EQ(values(reverse(cvec<T>({1, 2, 3, 4, 5, 6}))), (std::vector<double>{5, 6, 3, 4, 1, 2}));
   // sinc(x) = sin x / x, with the value 1 at and near 0; sin(pi/2) / (pi/2) = 2/pi.
   expectClose(sinc(vec<T>({0, M_PI / 2, 1e-9})), {1, 2 / M_PI, 1}, tol);
   // With the default threshold, the 1e-12 coefficient is treated as zero, so the degree is 1. With
@@ -75,6 +102,9 @@
   EXPECT_EQ(polynomialDegree(vec<T>({1, 2, 1e-12, 0})), 1);
   EXPECT_EQ(polynomialDegree(vec<T>({1, 2, 1e-12, 0}), T(0)), 2);
   EXPECT_EQ(polynomialDegree(vec<T>({0, 0})), 0);
+  // The magnitude decides for complex coefficients, so the purely imaginary 2i counts.
+  EXPECT_EQ(polynomialDegree(cvec<T>({1, 0, 0, 2, 1e-12, 1e-12, 0, 0})), 1);
+  EXPECT_EQ(polynomialDegree(cvec<T>({1, 0, 0, 2, 1e-12, 1e-12, 0, 0}), T(0)), 2);
   // In ascending order, 1 - 3*2 + 2*4 = 3.
   EXPECT_NEAR(double(polynomialEvaluate(T(2), vec<T>({1, -3, 2}))), 3.0, tol);
   // Tiny coefficients still count.
@@ -84,8 +114,15 @@
   EXPECT_NEAR(double(abs(i1)), 0.0, tol);
   // An empty polynomial evaluates to zero.
   EXPECT_EQ(polynomialEvaluate(T(3), KelmVector<T>()), T(0));
+  EXPECT_TRUE(polynomialEvaluate(KelmComplex<T>(1, 1), KelmVector<KelmComplex<T>>()) == KelmComplex<T>(0));
+  // (2 + i) + i x + x^2 at x = 1 + i is (2 + i) + (-1 + i) + 2i = 1 + 4i.
+  const KelmComplex<T> mixed = polynomialEvaluate(KelmComplex<T>(1, 1), cvec<T>({2, 1, 0, 1, 1, 0}));
+  EXPECT_NEAR(double(mixed.real()), 1.0, tol);
+  EXPECT_NEAR(double(mixed.imag()), 4.0, tol);
   // Complex roots to a complex polynomial: (x - i)(x + i) = x^2 + 1.
   expectClose(root2Poly(cvec<T>({0, 1, 0, -1})), {1, 0, 0, 0, 1, 0}, tol);
+  // Roots that are no conjugate pair: (x - i)(x - 1) = i - (1 + i)x + x^2.
+  expectClose(root2Poly(cvec<T>({0, 1, 1, 0})), {0, 1, -1, -1, 1, 0}, tol);
   this->expectNoErrors();
 }
 
@@ -122,6 +159,71 @@
   this->expectNoErrors();
 }
 
+TYPED_TEST(Polynomials, ComplexProductIsTheDirectSum) {
+  using T = TypeParam;
+  const KelmComplex<T> x(T(0.6), T(-0.5));
+  // Numbers of complex coefficients, from constants to long operands.
+  for (auto [np, nq] : {std::pair{1, 1}, std::pair{5, 4}, std::pair{4, 5}, std::pair{70, 80}}) {
+    const std::vector<double> p = randomPolynomial(2 * np, unsigned(np));
+    const std::vector<double> q = randomPolynomial(2 * nq, unsigned(nq + 100));
+    const KelmVector<KelmComplex<T>> prod = polynomialMultiply(cvec<T>(p), cvec<T>(q));
+    ASSERT_EQ(prod.length(), np + nq - 1);
+    expectClose(prod, directComplexProduct(p, q), 20 * tolerance<T>(), "product");
+    // The value of the product is the product of the values.
+    const KelmComplex<T> separate = polynomialEvaluate(x, cvec<T>(p)) * polynomialEvaluate(x, cvec<T>(q));
+    EXPECT_NEAR(double(abs(polynomialEvaluate(x, prod) - separate)), 0.0, 200 * tolerance<T>());
+  }
+  this->expectNoErrors();
+}
+
+TYPED_TEST(Polynomials, RejectedArgumentsReportTheirCodes) {
+  using T = TypeParam;
+  // Checks the single error of the call just made and forgets it, so the next call starts clean.
+  const auto expectOnly = [this](int code, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(this->onlyError().code, code);
+    this->clearErrors();
+  };
+  // The routines that take real and complex vectors.
+  const auto rejectEmpty = [&](const auto& none, const auto& some) {
+    EXPECT_TRUE(reverse(none).empty());
+    expectOnly(200117, "reverse");
+    EXPECT_TRUE(polynomialMultiply(none, some).empty());
+    expectOnly(200253, "multiply, first operand empty");
+    EXPECT_TRUE(polynomialMultiply(some, none).empty());
+    expectOnly(200253, "multiply, second operand empty");
+    EXPECT_TRUE(polynomialSum(none, some).empty());
+    expectOnly(200253, "sum, first operand empty");
+    EXPECT_TRUE(polynomialSum(some, none).empty());
+    expectOnly(200253, "sum, second operand empty");
+    EXPECT_TRUE(root2Poly(none).empty());
+    expectOnly(200253, "root2Poly");
+    EXPECT_EQ(polynomialDegree(none), 0);
+    expectOnly(200253, "degree");
+  };
+  const KelmVector<T> none(0);
+  const KelmVector<T> some = vec<T>({1, -0.5});
+  rejectEmpty(none, some);
+  rejectEmpty(KelmVector<KelmComplex<T>>(0), cvec<T>({1, 2, 0, 1}));
+
+  EXPECT_TRUE(sinc(none).empty());
+  expectOnly(200117, "sinc");
+  KelmVector<T> q, r;
+  polynomialDivide(none, some, q, r);
+  expectOnly(200253, "divide, empty dividend");
+  polynomialDivide(some, none, q, r);
+  expectOnly(200253, "divide, empty divisor");
+  polynomialDivide(some, vec<T>({0, 0}), q, r);
+  expectOnly(200107, "divide by zero");
+  EXPECT_EQ(schurCohnTest(none, 0), -1);
+  expectOnly(200100, "stability of an empty polynomial");
+  // The margin must lie in [0, 1), so 1 itself is rejected.
+  EXPECT_EQ(schurCohnTest(some, T(1)), -1);
+  expectOnly(200110, "margin 1");
+  EXPECT_EQ(schurCohnTest(some, T(-0.1)), -1);
+  expectOnly(200110, "negative margin");
+}
+
 TYPED_TEST(Polynomials, EuclidSolvesTheBezoutEquation) {
   using T = TypeParam;
   const KelmVector<T> a = vec<T>({1, -0.5, 0.2});
@@ -182,7 +284,15 @@
   // sqrt(0.2), about 0.447, which is inside the unit circle.
   const std::vector<double> p = {(1 + 0.25 + 0.04) / 2, 0.5 + 0.1, 0.2};
   expectClose(polynomialSqrt2(vec<T>(p)), b, 100 * tolerance<T>());
-  // Its maximum-phase mirror (0.2, 0.5, 1) has the same p and the same factor.
+  // Its maximum-phase mirror (0.2, 0.5, 1) has the same p and the same factor. The second factor has
+  // gain 2 and the zeros 0.5 and +-0.5i.
+  for (const std::vector<double>& f : {b, std::vector<double>{2, -1, 0.5, -0.25}}) {
+    const std::vector<double> half = spectralHalf(std::vector<double>(f.rbegin(), f.rend()));
+    expectClose(half, spectralHalf(f), 1e-12);
+    const KelmVector<T> factor = polynomialSqrt2(vec<T>(half));
+    expectClose(factor, f, 100 * tolerance<T>());
+    EXPECT_EQ(schurCohnTest(factor, 0), 1);
+  }
   this->expectNoErrors();
 }
 
@@ -199,28 +309,42 @@
   // 2 - 4 z^-1 = 2(1 - 2 z^-1). Reflecting the zero at 2 gives 2(1 - 0.5 z^-1), and the leading 2
   // stays.
   expectClose(kept, {2, -1}, 50 * tolerance<T>());
+  // Without the gain the same input is scaled to a leading 1.
+  expectClose(polynomialStabilize(vec<T>({2, -4}), 0), {1, -0.5}, 50 * tolerance<T>());
+  // The complex pair 1 +- i is reflected to (1 -+ i) / 2, that is 1 - z^-1 + 0.5 z^-2.
+  expectClose(polynomialStabilize(vec<T>({1, -2, 2}), 0), {1, -1, 0.5}, 50 * tolerance<T>());
+  const KelmVector<T> pair = polynomialStabilize(vec<T>({3, -6, 6}), 1);
+  expectClose(pair, {3, -3, 1.5}, 50 * tolerance<T>());
+  EXPECT_EQ(schurCohnTest(pair, 0), 1);
   const KelmVector<T> stable = vec<T>({1, -0.5});
   // An already stable input comes back exactly equal, not just close.
   EXPECT_EQ(values(polynomialStabilize(stable, 1)), values(stable));
   this->expectNoErrors();
 }
 
-TEST(RootPairing, ConjugatesAndReciprocals) {
-  using C = KelmDcomplex;
-  const KelmVectorDcomplex roots{C(1, 1), C(3, 0), C(2, -2), C(1, -1), C(2, 2)};
+// Typed like Polynomials: the pairing runs on KelmFcomplex and KelmDcomplex roots.
+template <class T>
+class RootPairing : public TypedErrorCapture<T> {};
+TYPED_TEST_SUITE(RootPairing, RealTypes);
+
+TYPED_TEST(RootPairing, ConjugatesAndReciprocals) {
+  using T = TypeParam;
+  using Roots = KelmVector<KelmComplex<T>>;
+  const Roots roots = cvec<T>({1, 1, 3, 0, 2, -2, 1, -1, 2, 2});
   // Conjugate pairs come out next to each other with the negative imaginary part first, and here
   // the real root comes last. A tolerance of 0 demands exact values.
   expectClose(pairConj(roots), {2, -2, 2, 2, 1, -1, 1, 1, 3, 0}, 0);
-  const KelmVectorDcomplex real{C(1, 0), C(2, 0)};
+  const Roots real = cvec<T>({1, 0, 2, 0});
   EXPECT_EQ(values(pairConj(real)), values(real));
-  const KelmVectorDcomplex inv{C(4, 0), C(0.5, 0), C(2, 0), C(0.25, 0), C(-3, 0)};
+  const Roots inv = cvec<T>({4, 0, 0.5, 0, 2, 0, 0.25, 0, -3, 0});
   // Reciprocal pairs come out next to each other with the member inside the unit circle first. The
   // unpaired -3 stays at the end.
   expectClose(pairInv(inv), {0.5, 0, 2, 0, 0.25, 0, 4, 0, -3, 0}, 0);
-  const KelmVectorDcomplex inside{C(0.5, 0), C(0.1, 0)};
+  const Roots inside = cvec<T>({0.5, 0, 0.1, 0});
   EXPECT_EQ(values(pairInv(inside)), values(inside));
+  this->expectNoErrors();
   // A zero root has no reciprocal to pair with, but no root is dropped.
-  EXPECT_EQ(pairInv(KelmVectorDcomplex{C(0, 0), C(2, 0)}).length(), 2);  // no finite reciprocal
+  EXPECT_EQ(pairInv(cvec<T>({0, 0, 2, 0})).length(), 2);  // no finite reciprocal
 }
 
 }  // namespace
